Let the fake HLS titles carry the same variant height or the same audio language more than once, as real masters do for a second bitrate or a commentary track. Today a repeated entry lists the same playlist address twice, and repeated audio also shares one NAME, so a test cannot choose between the two or see which one was fetched. Each repeat should have its own playlist and a recognisable segment. Audio NAMEs should be distinct within a master, also where different codes share a language name. Titles without such repeats must stay exactly as they are.

serve_hls_title derives the file names of a rendition from the value the test passes. An audio entry becomes "a_" plus the language code, and a variant becomes "v" plus the height. That string names the media playlist, the segment and the URI in the master. This works as long as the values differ, but nothing separates two equal values, so a second entry for the same language or height lands on the addresses of the first.

With audio languages {"ja", "en", "en"}, the present loop writes three EXT-X-MEDIA lines. The second and third are identical: LANGUAGE "en", NAME "English" and URI a_en.m3u8. With heights {1080, 1080}, the master gets two EXT-X-STREAM-INF entries with bandwidths 1000000 and 2000000, yet both point at v1080.m3u8. The routes for that path are also registered twice. The second registration probably only adds to the script of the first or replaces it, and in either case both entries share one address.

There is a related fault in the audio names. HLS requires the NAME attributes within one rendition group to differ, and every audio line here belongs to the group "aud". language_name returns "Other" for any code it does not know and "Japanese" for both "ja" and "ja-JP". A title with {"fr", "de"} therefore has separate playlists but two renditions called "Other". Making only the file names distinct would leave that master invalid, so the NAME needs its own uniqueness rule.

I want one small helper, unique_name, that takes the set of names already used and the wanted name. It returns the wanted name when it is free, and otherwise appends a counter that starts at 2 until the result is free. serve_hls_title keeps one set for file names and one for NAME values, because the two can repeat independently. File names join the counter with an underscore and NAMEs with a space, which gives a_en_2 and "English 2".

A set of issued names is safer than a count per value. With a count, the languages {"en", "en", "en_2"} would produce a_en_2 twice, because the literal third entry matches the generated second one. With the set, the third entry becomes a_en_2_2. Another option is to put the position into every file name, but that would change the paths of ordinary titles such as v720.m3u8, and tests may well route or count those paths directly. Numbering only the repeats keeps the first occurrence where it is.

The segments need some thought as well. Audio is filled with 'a' and video with 'v' precisely so that a test can recognise from the bytes what it fetched, and two English renditions with identical bytes would defeat that. I let the segment of a repeated entry begin with its own file name and keep the fill after it. For a_en_2 the body is those six characters followed by 1018 'a' bytes, so the length remains 1024. The names themselves start with 'a' or 'v', so a check on the first byte alone still tells audio from video.

The marker depends on whether the file name had to be altered, not on the NAME. For {"ja", "ja-JP"} the files a_ja and a_ja-JP are already distinct, so both segments remain plain 'a' fill, and only the second NAME changes, from "Japanese" to "Japanese 2". LANGUAGE always carries the code exactly as the test passes it, so language selection in the code under test still sees two "en" entries, which is the situation such a test wants to create.

For the first example, the new master keeps its first two audio lines and gives the third the NAME "English 2" and the URI a_en_2.m3u8. For {1080, 1080}, the second variant points at v1080_2.m3u8 and keeps its 2000000 bandwidth, because bandwidth already follows the position in heights. The playlist and segment routes are registered the same way for audio and video, so I move that pair into a helper, serve_rendition, which both loops call with the final name and body.

Existing callers should not notice any of this. anime_master defaults to {"ja", "en"} with a single 1080 variant, and the fake titles service passes just {"en"}, so their audio names are all first occurrences. film_master forwards its heights, which means repeated heights become usable there with no change to any signature. The one visible difference for a title that already has distinct paths is a numbered NAME where two codes map to the same language name.

A test should pin down the master text for {"ja", "en", "en"} and for {1080, 1080}, and then fetch both repeated playlists and their segments to confirm that the bodies differ. It should also cover {"fr", "de"}, where the NAMEs must be "Other" and "Other 2" while both segments stay unmarked. Finally, a title without repeats should keep its present master, paths and 1024-byte fills.

@@ -9,6 +9,8 @@
 #include "testing/fake_stream_providers.hpp"
 
 #include <fmt/format.h>
+
+#include <set>
 
 namespace nalvo::testing {
 
@@ -29,32 +31,62 @@
   return "Other";
 }
 
+// `wanted` itself while it is free, else `wanted` with the first free number from 2 on: "a_en",
+// "a_en_2", "a_en_3". The result is added to `taken`, so a wanted name that looks like a numbered
+// one cannot collide with it either.
+std::string unique_name(std::set<std::string>& taken, const std::string& wanted, const char* separator) {
+  std::string name = wanted;
+  for (std::size_t n = 2; !taken.insert(name).second; ++n) name = fmt::format("{}{}{}", wanted, separator, n);
+  return name;
+}
+
+// Audio segments are filled with 'a' and video segments with 'v', so a test can tell from the
+// bytes which one it fetched. The segment of a repeated language or height also starts with its
+// own file name, which sets it apart from the first one.
+std::string segment_bytes(char fill, const std::string& name, bool repeated) {
+  std::string bytes(1024, fill);
+  if (repeated) bytes.replace(0, name.size(), name);
+  return bytes;
+}
+
+// Routes the media playlist `name`.m3u8 and its only segment `name`.ts, side by side.
+void serve_rendition(FakeService& service, const std::string& prefix, const std::string& name,
+                     const std::string& segment) {
+  service.route("GET", prefix + "/" + name + ".m3u8").reply(200, media_playlist(name + ".ts"));
+  service.route("GET", prefix + "/" + name + ".ts").reply(206, segment);
+}
+
 }  // namespace
 
 // Playlists name their entries relatively, so every route must sit directly under `prefix`: with
 // "/m/x" and height 720 the master names v720.m3u8, found at /m/x/v720.m3u8, which in turn names
 // v720.ts.
+// A height or language may be given more than once, for a second bitrate or a commentary track.
+// The first keeps the plain name and each repeat gets a number: v720_2.m3u8, a_en_2.m3u8.
 std::string serve_hls_title(FakeService& service, const std::string& prefix, const std::vector<std::uint32_t>& heights,
                             const std::vector<std::string>& audio_languages) {
   std::string master = "#EXTM3U\n";
+  std::set<std::string> files;
+  std::set<std::string> labels;
   for (const auto& language : audio_languages) {
-    const std::string name = "a_" + language;
+    const std::string file = "a_" + language;
+    const std::string name = unique_name(files, file, "_");
+    // HLS wants every NAME in a group to differ, and distinct codes can share one: "fr" and "de"
+    // become "Other" and "Other 2".
+    const std::string label = unique_name(labels, language_name(language), " ");
     master += fmt::format("#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",LANGUAGE=\"{}\",NAME=\"{}\",URI=\"{}.m3u8\"\n",
-                          language, language_name(language), name);
-    service.route("GET", prefix + "/" + name + ".m3u8").reply(200, media_playlist(name + ".ts"));
-    // Audio segments are filled with 'a' and video segments with 'v', so a test can tell from the
-    // bytes which one it fetched.
-    service.route("GET", prefix + "/" + name + ".ts").reply(206, std::string(1024, 'a'));
+                          language, label, name);
+    serve_rendition(service, prefix, name, segment_bytes('a', name, name != file));
   }
   for (std::size_t i = 0; i < heights.size(); ++i) {
-    const std::string name = fmt::format("v{}", heights[i]);
+    const std::string file = fmt::format("v{}", heights[i]);
+    const std::string name = unique_name(files, file, "_");
     // Bandwidth follows the position in `heights`, not the size: {1080, 720} gives 1080 the lower
     // value. Width is integer 16:9, so 480 yields 853. The AUDIO attribute is left out without
     // languages, since no "aud" group would exist to refer to.
     master += fmt::format("#EXT-X-STREAM-INF:BANDWIDTH={},RESOLUTION={}x{}{}\n{}.m3u8\n", 1'000'000 * (i + 1),
                           heights[i] * 16 / 9, heights[i], audio_languages.empty() ? "" : ",AUDIO=\"aud\"", name);
-    service.route("GET", prefix + "/" + name + ".m3u8").reply(200, media_playlist(name + ".ts"));
-    service.route("GET", prefix + "/" + name + ".ts").reply(206, std::string(1024, 'v'));
+    serve_rendition(service, prefix, name, segment_bytes('v', name, name != file));
   }
   service.route("GET", prefix + "/master.m3u8").reply(200, master);
   return prefix + "/master.m3u8";
